During a long run, the double progress window shows how far the work has got but not how much longer it will take. While `Executer` runs a processing, show an approximate remaining time, right-aligned on the same line as the upper caption.

The estimate should come from the pace of the upper bar, because the lower one can restart for each upper step. It should stay blank until there is enough to go on, count down between upper steps, and disappear when the upper bar is full. Callers must not have to change anything, and the window must keep its size.

The window gives the user two captions and two bars, and `NouvelleBarre` builds those bars without a percentage or any other figure. A user who watches a slow import can see that the upper bar is at two fifths, but has to guess whether that means ten seconds or ten minutes. The window already receives what it needs for a rough answer, since the processing reports its positions through it. What is missing is a clock next to those positions.

The first question is which bar to trust. The known callers set the lower maximum from the number of items in the current phase, so one upper step can probably contain several passes of the lower bar. If I added the lower fraction to the upper position, the total would jump backwards whenever the lower bar restarts, and the estimate would jump with it. I therefore measure the pace on the upper bar alone. The lower bar still helps indirectly, because its setters give me occasions to refresh the countdown.

The second question is when the clock starts. The obvious choice is the start of the processing, but this counts the preparation as part of the first step. It also skews the pace when a caller moves the upper bar at the beginning of each item rather than at the end. I start the clock at the first movement of the upper bar and divide the elapsed time by the steps made since then. The cost is that the first estimate needs a second movement, which is acceptable for a figure that claims to be approximate.

A numeric example makes this concrete. Take an upper maximum of 5, with position 1 set at 4 seconds and position 2 at 8 seconds. Today the window shows only the bar at 2 of 5. With the clock, position 1 starts the measurement, and position 2 gives 4000 ms for one step. Three steps remain, so the estimate is 12000 ms, which is displayed as "Reste environ 15 s" after rounding up to a multiple of five seconds.

The figure should not freeze between two upper steps, so I deduct the time spent since the last one. Two seconds after position 2, any setter brings the same example to 10000 ms and the text to 10 s. The deduction is capped at one average step. If the current step takes 9 seconds instead of 4, the estimate stops at 8000 ms, the value of the two steps that follow it, instead of sinking towards zero while work clearly remains.

When the next position arrives, the pace is computed again over the whole measured stretch. If position 3 comes 9 seconds after position 2, that makes 13000 ms for two steps, or 6500 ms each, and two steps remain. I prefer this plain average to a weighting of recent steps. It is easy to explain, and one unusually slow item cannot dominate it for long.

A position that moves backwards needs its own rule. The window lives as long as its component, so a second run can begin with the upper bar still where the first one left it, and the processing then puts it back to 0. A position below the last known one therefore restarts the clock from that position and forgets the pace. The starting position is also recorded when the run begins, so an old position is not mistaken for progress made by the new run.

A changed maximum does not need such a reset. If the processing discovers more work and raises the maximum from 5 to 9 just after reaching position 2, the pace of 4000 ms is still valid and seven steps remain, which gives 28000 ms and a display of 30 s. If a lower maximum pulls the position back, the rule for backward movement applies. I compare against `FMaxHaut`, the requested value, so a maximum of 0 leaves no steps to estimate and the text stays empty.

Short runs should not flash a figure that vanishes before anyone can read it, and a pace measured over a few milliseconds means little. I keep the text empty until three seconds have passed since the first movement. It is also empty once the position reaches the maximum. A caller that sets the position at the start of an item will therefore see no estimate during its last item, because nothing in the numbers tells the two conventions apart.

The natural place to refresh is `Rafraichir`. The setters go through it to get their change painted, so updating the text there, ahead of the event delivery, means that it appears together with the change that caused it. Connecting to the bar's `valueChanged` would be an alternative, but it would miss the calls that only change a caption or the lower bar, and those are what make the countdown move during a long upper step.

The state has to live somewhere, and the class declaration is shared with the callers, so I would rather not touch it for a display detail. A small `QLabel` subclass in the anonymous namespace can hold the timer and the pace together with the text that it shows. It is owned by `GroupBox` like the other labels and is found again by its object name. The `static_cast` in that lookup is safe because the constructor creates this label itself, and a short comment should say so.

For the layout, a fifth line under the lower bar would probably not fit in the fixed height, and a larger window is not needed for a few words. I put the text on the same line as `LabelHaut`, aligned to the right, and give the caption the stretch. While the text is empty, the caption keeps practically the whole width. A very long upper caption does have less room while an estimate is displayed, and I accept that in exchange for an unchanged window size.

The measurement must cover exactly one processing. It starts in `Traiter` just before `SurTraitement` is called and stops after the last `catch`. Since the handlers there store every failure, the stop is reached after an error as well. Setters called outside a run, for instance to prepare the captions, find the label inactive and change nothing in it. `SetVisible` probably gets no estimate either, as it does not arm a run.

The tests should pin down the behaviour that does not depend on fine timing. A run of a few milliseconds must leave the label empty throughout, and the label must be empty again after a run that throws. One slower test can make two upper movements more than three seconds apart and check that the text begins with "Reste environ", then goes away when the maximum is reached. Checking exact seconds would make such a test fragile, and the existing getters for positions and captions should return what they return today.

@@ -6,14 +6,19 @@
  * painted. Failures are stored while the window is open and thrown from Executer after ShowModal
  * returns. FTraite is the state that ties this together: it is false only between arming and the
  * start of the processing.
+ *
+ * While the processing runs, a label to the right of the upper caption gives an approximate
+ * remaining time. It is worked out from the pace of the upper bar and refreshed by each setter.
  */
 #include "forms/F_DoubleBarreProgression.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -33,6 +38,103 @@
     // getters start at 0.
     barre->setValue(0);
     return barre;
+}
+
+// No estimate is shown before this time has been measured: a pace taken over a few milliseconds
+// means little, and a short run would only make the text flash.
+constexpr qint64 DelaiEstimationMs = 3000;
+
+// Rounded up, and coarser as the duration grows, so that the text does not change at every call.
+QString TexteDuree(qint64 ms)
+{
+    const qint64 secondes = (ms + 999) / 1000;
+    if (secondes <= 55)
+        return QStringLiteral("%1 s").arg((secondes + 4) / 5 * 5);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the remaining time of one run, estimated from the successive positions of the upper bar.
+// The lower bar is left out: it can restart several times within one upper step.
+class LabelTempsRestant : public QLabel {
+public:
+    explicit LabelTempsRestant(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelTempsRestant"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // position is where the bar stands before the run, possibly left there by the previous one.
+    void Demarrer(int position)
+    {
+        FActif = true;
+        FPosition = position;
+        FDureePas = 0;
+        FChrono.invalidate();
+        clear();
+    }
+
+    void Arreter()
+    {
+        FActif = false;
+        clear();
+    }
+
+    void Suivre(int position, int max)
+    {
+        if (!FActif)
+            return;
+        if (position != FPosition)
+            Mesurer(position);
+        if (FDureePas <= 0 || position >= max || FChrono.elapsed() < DelaiEstimationMs) {
+            clear();
+            return;
+        }
+        // The time already spent in the current step is deducted, but for one average step at
+        // most: when this step is slower than the others, the following ones still remain.
+        const double ecoule = qMin(double(FChrono.elapsed() - FDernierPas), FDureePas);
+        const qint64 reste = qint64(FDureePas * (max - position) - ecoule);
+        if (reste > 0)
+            setText(QStringLiteral("Reste environ %1").arg(TexteDuree(reste)));
+        else
+            clear();
+    }
+
+private:
+    void Mesurer(int position)
+    {
+        if (!FChrono.isValid() || position < FPosition) {
+            // The clock starts at the first movement, not with the run, so that the preparation
+            // is not counted as a step. A bar that goes back begins a new measurement.
+            FChrono.start();
+            FDepart = position;
+            FDernierPas = 0;
+            FDureePas = 0;
+        } else {
+            // The position is above FPosition here, hence above FDepart: no division by zero.
+            FDernierPas = FChrono.elapsed();
+            FDureePas = double(FDernierPas) / (position - FDepart);
+        }
+        FPosition = position;
+    }
+
+    bool FActif = false;
+    QElapsedTimer FChrono;
+    // Position at which the clock was started, and last position seen.
+    int FDepart = 0;
+    int FPosition = 0;
+    // Clock time of the last movement, and average duration of a step; 0 while unknown.
+    qint64 FDernierPas = 0;
+    double FDureePas = 0;
+};
+
+LabelTempsRestant* TempsRestant(const QWidget* fenetre)
+{
+    // The window's constructor creates the label of this name, so its type is known.
+    return static_cast<LabelTempsRestant*>(
+        fenetre->findChild<QLabel*>(QStringLiteral("LabelTempsRestant")));
 }
 
 void DefinirMax(QProgressBar* barre, int max)
@@ -70,7 +172,12 @@
     LabelBas = new QLabel(GroupBox);
     LabelBas->setObjectName(QStringLiteral("LabelBas"));
     ProgressBarreBas = NouvelleBarre(GroupBox, QStringLiteral("ProgressBarreBas"));
-    disposition->addWidget(LabelHaut);
+    // The remaining time shares the line of the upper caption, so the window keeps its height.
+    // The caption takes all the width that the time does not need.
+    auto* ligneHaut = new QHBoxLayout;
+    ligneHaut->addWidget(LabelHaut, 1);
+    ligneHaut->addWidget(new LabelTempsRestant(GroupBox));
+    disposition->addLayout(ligneHaut);
     disposition->addWidget(ProgressBarreHaut);
     disposition->addWidget(LabelBas);
     disposition->addWidget(ProgressBarreBas);
@@ -85,6 +192,10 @@
 
 void TFormDoubleBarreProgression::Rafraichir()
 {
+    // Updated first, so that it is painted together with the change that led here. The requested
+    // maximum is used: with 0 there is nothing to estimate.
+    TempsRestant(this)->Suivre(ProgressBarreHaut->value(), FMaxHaut);
+
     // This delivers all pending events, not just paints, so handlers can run in the middle of the
     // processing, including the start call queued by DoShow. Traiter must therefore stand being
     // entered again.
@@ -204,6 +315,7 @@
     // the second trigger in here and start it twice.
     FTraite = true;
     if (SurTraitement) {
+        TempsRestant(this)->Demarrer(ProgressBarreHaut->value());
         Erreur.clear();
         try {
             SurTraitement(this);
@@ -215,6 +327,8 @@
             // Nothing may cross the event loop: kept and raised again once the window has closed.
             FAutreErreur = std::current_exception();
         }
+        // Reached after a failure too, since every exception is kept above.
+        TempsRestant(this)->Arreter();
     }
     // Queued, so the window closes from the event loop and not from within the activation that led
     // here. It is also reached without a SurTraitement or after a failure, so the modal call still
